Some players want a calmer view, but an effect whose message asks for an explosion always gets one, and in a busy fight these blasts cover the scene. Please add a start-up choice through the environment variable EFFECT_NO_EXPLOSIONS. When it is set to anything but an empty value or 0, both the server's graphic effects, hued or plain, and the moving effects of dragged items are requested without their explosion. Everything else about those requests stays as the message gives it, including inside recorded sequences. Without the variable, nothing changes.

The graphicEffect hook turns the six effect bytes into arguments: b[0] and b[1] go through as numbers, and b[2] to b[5] become flags by comparison with 0. The last of them, b[5], is the explode argument of both CreateHuedEffect and CreateGraphicEffect. The movingEffect hook does the same with e.option2. In both hooks the message alone decides whether the effect explodes, and the player has no say in it.

These two hooks are a good place for the choice, because the message's wish becomes an argument here. I could put the test deeper, where an effect arrives, but that code probably also serves effects which do not come from these messages, and the choice is only about what the server asks for. Deciding here also covers sequences without further work. The two graphic effect calls record the request into an open sequence instead of creating the effect, so the recorded request already carries the decided value.

I considered dropping the whole effect when it would explode. That takes away the flying missile, which tells the player who is casting at whom, and it also removes a step from a recorded sequence. A sequence waits for each effect to end, so a missing step lets the following ones start too early. Clearing just the explode argument keeps the effect and its place in the sequence, which is why I prefer it. A sequence may still move on slightly sooner if it also waits for the explosion itself; I have not checked that.

The choice has to reach lambdas that capture nothing, and the comment at the top of wireEffects gives that as the reason why the stored hooks stay valid. I keep that property. A file-local bool, explosionsOff, lives as long as the program, and wireEffects fills it before it stores any hook. Reading the variable there, not inside each hook, means one lookup per wiring instead of one per message. It also means that changing the variable later has no effect until wireEffects runs again, which suits a start-up choice. I extend the comment so that it names this one piece of outside state.

The rule for the value is small but should be exact. An unset variable, an empty value and the value 0 all leave explosions on, and any other text turns them off. Only the exact text "0" counts as zero, so "00" or "no" also turns explosions off. Both hooks go through one helper, explodes, so that they cannot drift apart. In the graphic effect hook I compute the result once, before the hued and plain branches, because the comment there already warns that a change to the shared arguments has to be made in both calls.

Take a hued graphic effect with the bytes 7, 0, 0, 0, 1, 1. The present lines pass 7 and 0 as numbers, then false, false, true and true, so the effect explodes. With EFFECT_NO_EXPLOSIONS set to 1, the new lines pass the same first five values and false for the last one, while hue and render mode are untouched. With the variable unset or set to 0, the last value is true as before.

For a moving effect with option1 of 1 and option2 of 1, the present line gives fixedDirection true and explode true. With the variable set to 1, fixedDirection stays true and explode becomes false, whichever form the switch then selects. With option2 of 0, explode is false in either case, so the choice can take an explosion away but can never add one.

A test should set the variable, call wireEffects, send one graphic effect of each family and one moving effect, and check that the explode field of the created effects is false while the fixed direction still holds. It should repeat this with the value 0 and with the variable unset, and expect explode to be true. It must also clear the variable and wire again at the end, because the flag is shared by the whole process and would otherwise carry over into later tests.

@@ -9,29 +9,60 @@
 #include "world/model/objects.h"
 #include "world/move/walk.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The player's choice of a calmer view: while it is true, the effects the messages ask for are made
+// without their explosion. Set by wireEffects.
+bool explosionsOff = false;
+
+// The choice as the environment variable EFFECT_NO_EXPLOSIONS gives it: unset, empty or 0 keeps the
+// explosions, any other value turns them off.
+bool readExplosionsOff()
+{
+    const char* value = std::getenv("EFFECT_NO_EXPLOSIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether an effect is to explode: the message has to ask for it (any value but 0) and the player
+// has to allow it.
+bool explodes(int option)
+{
+    return option != 0 && !explosionsOff;
+}
+
+}  // namespace
+
 void wireEffects()
 {
     // The lambdas below capture nothing, so the hooks they are stored in stay valid after this
-    // function returns.
+    // function returns. The player's choice about explosions reaches them through explosionsOff,
+    // which lives as long as the program; each call of this function reads it anew.
+    explosionsOff = readExplosionsOff();
     EffectManager::Install();
     MessageLinks& l = messageLinks();
     l.graphicEffect = [](const GraphicEffect& e) {
         // The first two bytes are passed on as numbers; the other four are flags, where any value
-        // but 0 means true.
+        // but 0 means true. The last flag, the explosion, also needs the player's consent.
         const uint8_t* b = e.effectBytes;
+        // Decided before the calls, so that a sequence being recorded takes the decided value too.
+        const bool explode = explodes(b[5]);
         // Both calls take the same arguments in the same order, and the hued one adds hue and
         // render mode at the end. A change to the shared arguments has to be made in both.
         if (e.hasHue)
             EffectManager::CreateHuedEffect(e.type, e.source, e.target, e.graphic, e.sourceX, e.sourceY, e.sourceZ,
                                             e.targetX, e.targetY, e.targetZ, b[0], b[1], b[2] != 0, b[3] != 0,
-                                            b[4] != 0, b[5] != 0, e.hue, e.renderMode);
+                                            b[4] != 0, explode, e.hue, e.renderMode);
         else
             EffectManager::CreateGraphicEffect(e.type, e.source, e.target, e.graphic, e.sourceX, e.sourceY, e.sourceZ,
                                                e.targetX, e.targetY, e.targetZ, b[0], b[1], b[2] != 0, b[3] != 0,
-                                               b[4] != 0, b[5] != 0);
+                                               b[4] != 0, explode);
     };
     l.movingEffect = [](const MovingEffect& e) {
-        const bool fixedDirection = e.option1 != 0, explode = e.option2 != 0;
+        // The explosion follows the player's choice here as well, in every form.
+        const bool fixedDirection = e.option1 != 0, explode = explodes(e.option2);
         // The form says which ends are objects and which are coordinates. The source or target
         // pointer is dereferenced without a test in the forms that use it, so whoever fills in the
         // effect must set it for those forms. A form not listed creates nothing.
